When the demo yard cannot be opened from the welcome dialog on an empty server database, Kelvo forgets the server for the rest of that run, so a yard started or imported next could land in a local data file. After a failed demo, the server must still be in use and no demo connection left open.

The `WelcomeChoice::Demo` case closes the connection and calls `SetDatabaseSetting(QString())`, because the demo is a data folder of its own and must not go to the server. If `OpenDemoYard` succeeds, that is right: the title gets its suffix and the outcome is `Demo`. If it returns false, the case just breaks, and the cleared setting stays cleared. That setting is the address `Database::open` uses for the whole process, and an empty one means the data file. The welcome dialog is probably offered again at that point, so the next choice that opens a connection would open the file in `dataDir` without any hint that the server was dropped.

Take a process started with `postgresql://office@yardhost/kelvo`, whose `OpenDemoYard` call fails. Under the present lines, `DatabaseSetting()` is empty afterwards, and a new yard would be created in the local file. With the new lines, `DatabaseSetting()` is `postgresql://office@yardhost/kelvo` again, so the next open goes to the server. For a process started on the data file, the setting is empty before and after, so the value put back is the same empty text.

I want the switch of setting and its undo in one place, so I put them in a small helper, `openDemo`, which remembers `DatabaseSetting()` before clearing it. Clearing the setting only after the demo has opened is no alternative, since the open itself would then go to the server. Restoring from `SavedDatabaseSetting()` would also be wrong, because the address may have come from the command line or from `KELVO_DATABASE`. The helper also closes the connection on failure. `OpenDemoYard` probably leaves it closed already, but a connection left on the demo folder could be mistaken for the real yard by the next choice, and closing a closed `Database` should be harmless.

The old server connection is closed before the demo is tried, so the next choice has to connect again, and a server whose password was typed will probably ask for it once more. I accept that, since the password is deliberately kept in memory only. A test should make the demo fail, for instance by putting a plain file at the path `DemoYardFolder` gives, and then check that `DatabaseSetting()` equals the address set before and that `db.isOpen()` is false. A successful demo should still end with an empty setting and the title suffix.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// Opens the demo yard: a data folder of its own, never the server. When that
+// fails (the user is told), the connection is closed and the database setting
+// put back, so that the next choice opens the yard Kelvo was started on.
+bool openDemo(MainWindow& main, Database& db, const QString& dataDir) {
+    const QString setting = DatabaseSetting();
+    db.close();
+    SetDatabaseSetting(QString());
+    if (OpenDemoYard(&main, db, DemoYardFolder(dataDir))) {
+        return true;
+    }
+    db.close();
+    SetDatabaseSetting(setting);
+    return false;
+}
+
 // What the welcome dialog leads to.
 enum class WelcomeOutcome {
     Quit,      // closed: Kelvo ends, nothing written
@@ -95,10 +110,7 @@
                 importNow = true;
                 return WelcomeOutcome::Continue;
             case WelcomeChoice::Demo: {
-                db.close();
-                // The demo is a data folder of its own, never the server.
-                SetDatabaseSetting(QString());
-                if (OpenDemoYard(&main, db, DemoYardFolder(dataDir))) {
+                if (openDemo(main, db, dataDir)) {
                     main.setWindowTitle(main.windowTitle() + DemoYardTitleSuffix());
                     return WelcomeOutcome::Demo;
                 }
